FindPeResource reads both 32-bit (PE32) and 64-bit (PE32+) images, but three of its unit tests only build a 32-bit one: the image without resources, the truncated image, and the image with a table that points outside. The two kinds have optional headers of different sizes, so a mistake in the 64-bit bounds checks or in the "no resources" answer could go unnoticed. Run these three tests for both kinds with the same expectations, and let the reported test name say which kind failed. The tests may be reported under new names.

Image already takes a pe32Plus flag and can build either kind, but AnImageWithoutResourcesHasNone, RefusesEveryTruncationOfTheImage and RefusesTablesThatPointOutside all pass false. The refusals and the empty answer are therefore pinned for PE32 alone. That matters because the two layouts differ exactly where a reader has to be careful. The optional header is 224 bytes long in PE32 and 240 in PE32+, and the data directories start 96 or 112 bytes into it. A reader that handles a valid 64-bit image can still use the wrong bound or the wrong directory offset in a damaged one.

Passing true instead of false is not enough, because two places hard-code the PE32 position of the resource directory entry as 0x58 + 96 + 16, which is 0xC8. In a PE32+ image the directories begin at 0x58 + 112, which is also 0xC8, so that offset is the very first directory entry and not the resource one. The resource entry of that image lies at 0xD8. The offset has to follow the image kind.

The no-resources test shows the effect. With Image(true, "x") and the present literal, Put32 writes zero at 0xC8, and the resource address at 0xD8 keeps the value kSectionRva. The image still has its resource, so Found should return "x" and the expectation of "(none)" would fail because of the test's own mistake. With the offset taken from the kind, zero goes to 0xD8 for PE32+ and to 0xC8 for PE32, and "(none)" is the right answer for both. The row that sets the resource directory to 0x5000 has the same problem and gets the same cure.

I want the 96 and 112 to stand in one place, so a small constexpr function, DirectoriesAt, returns the file offset of the directories for a given kind. Image uses it as well, instead of keeping its own copy of the two numbers. Its dirs then counts from the start of the file rather than from opt, so the three Put32 calls drop opt from their sums. The bytes stay the same: opt is 0x44 + 20, which is 0x58, so for PE32 the directory count still goes to 0xB4 and the resource address to 0xC8.

To run each test twice I prefer a value-parameterized GoogleTest suite to a loop over the two kinds. A loop in RefusesTablesThatPointOutside would have to enclose the whole case table, since one row now depends on the kind, and the table would move one level deeper for no gain. With TEST_P the bodies keep their shape and ask GetParam() for the kind. A failure also carries the kind in the test name, so the messages that stream length and c.what need no extra text. I name the two instances Pe32 and Pe32Plus, because the default names for a bool parameter would only be numbers.

TEST_P takes a fixture class as its suite name, so the three tests move to a fixture of their own, PeResourceOfEitherKind. Their reported names change, and a filter that spells out the old names would no longer select them. I accept that, because the names serve only the test run.

The truncation test needs only the flag. The resource section starts at file offset 0x400 in both kinds, so with the data "payload" either image is 0x400 + 100 + 7 = 1131 bytes long, and the loop tries lengths 0 to 1130. The bytes inside the headers differ, though, so the short cuts now also exercise the longer optional header. The other rows of the case table probably need no change, because they address the headers before the directories or the resource section by offsets that do not depend on the kind.

The expectations themselves do not change. The header promises EPeFormat for tables that point outside the file and an empty result when there is no such resource, and it makes no distinction between the kinds. Both kinds should therefore satisfy the same checks without any change to the reader.

@@ -26,6 +26,12 @@
 // bytes in, right after the directory tables and the name string that occupies offsets 88 to 100.
 constexpr uint32_t kSectionRva = 0x1000, kSectionFile = 0x400, kDataAt = 100;
 
+// The file offset of the data directories. The optional header lies at 0x58, and they start 96
+// bytes into it in PE32 and 112 in PE32+.
+constexpr size_t DirectoriesAt(bool pe32Plus) {
+    return 0x58 + (pe32Plus ? 112 : 96);
+}
+
 // The smallest image a linker would write with one resource section holding a resource of
 // type and name "FILES" (language neutral), laid out as windres lays it out.
 std::vector<uint8_t> Image(bool pe32Plus, const std::string& data) {
@@ -36,16 +42,17 @@
     Put32(b, 0x3C, 0x40);
     Put32(b, 0x40, 0x00004550);
     const size_t coff = 0x44, opt = coff + 20;
-    // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+. Their
-    // count of 16 sits just before them, and the resource directory is the entry 16 bytes in.
-    const uint32_t optSize = pe32Plus ? 240 : 224, dirs = pe32Plus ? 112 : 96;
+    const uint32_t optSize = pe32Plus ? 240 : 224;
+    // The count of 16 data directories sits just before them, and the resource directory is the
+    // entry 16 bytes in.
+    const size_t dirs = DirectoriesAt(pe32Plus);
     Put16(b, coff, pe32Plus ? 0x8664 : 0x14C);
     Put16(b, coff + 2, 1);
     Put16(b, coff + 16, optSize);
     Put16(b, opt, pe32Plus ? 0x20B : 0x10B);
-    Put32(b, opt + dirs - 4, 16);
-    Put32(b, opt + dirs + 16, kSectionRva);
-    Put32(b, opt + dirs + 20, kDataAt);
+    Put32(b, dirs - 4, 16);
+    Put32(b, dirs + 16, kSectionRva);
+    Put32(b, dirs + 20, kDataAt);
     const size_t section = opt + optSize;
     Put32(b, section + 8, uint32_t(kDataAt + data.size()));
     Put32(b, section + 12, kSectionRva);
@@ -91,16 +98,24 @@
     }
 }
 
-TEST(PeResource, AnImageWithoutResourcesHasNone) {
-    auto image = Image(false, "x");
-    // This field is the PE32 resource directory's address, and zero means the image has no
+// The tests of this suite run once for each image kind; the parameter is Image's pe32Plus.
+class PeResourceOfEitherKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageKinds, PeResourceOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeResourceOfEitherKind, AnImageWithoutResourcesHasNone) {
+    auto image = Image(GetParam(), "x");
+    // This field is the resource directory's address, and zero means the image has no
     // resources.
-    Put32(image, 0x58 + 96 + 16, 0);
+    Put32(image, DirectoriesAt(GetParam()) + 16, 0);
     EXPECT_EQ(Found(image, "FILES", "FILES"), "(none)");
 }
 
-TEST(PeResource, RefusesEveryTruncationOfTheImage) {
-    auto image = Image(false, "payload");
+TEST_P(PeResourceOfEitherKind, RefusesEveryTruncationOfTheImage) {
+    auto image = Image(GetParam(), "payload");
     // Every length from empty up to one byte short of the full image is refused, including cuts
     // that only remove resource data.
     for (size_t length = 0; length < image.size(); ++length) {
@@ -110,7 +125,7 @@
     }
 }
 
-TEST(PeResource, RefusesTablesThatPointOutside) {
+TEST_P(PeResourceOfEitherKind, RefusesTablesThatPointOutside) {
     struct Case {
         const char* what;
         size_t at;
@@ -122,7 +137,7 @@
         {"no PE signature", 0x40, 32, 0x00004551},
         {"unknown optional header", 0x58, 16, 0x0107},
         {"section table past the end", 0x44 + 16, 16, 0xFFFF},
-        {"resource directory outside the sections", 0x58 + 96 + 16, 32, 0x5000},
+        {"resource directory outside the sections", DirectoriesAt(GetParam()) + 16, 32, 0x5000},
         {"name string past the section", kSectionFile + 16, 32, 0x8000FFF0},
         {"type entry that is no directory", kSectionFile + 20, 32, 24},
         {"language entry that is a directory", kSectionFile + 68, 32, 0x80000000 | 72},
@@ -132,7 +147,7 @@
     // Each case starts from a fresh valid image and breaks one 16- or 32-bit field, so each throw
     // comes from that field alone.
     for (const Case& c : cases) {
-        auto image = Image(false, "payload");
+        auto image = Image(GetParam(), "payload");
         if (c.width == 16)
             Put16(image, c.at, c.value);
         else
